The two-process registry test misbehaves when something goes wrong inside it. If the store throws in a forked child, that child runs on into the test framework's copy of the run. If the second fork fails, the test ends while the first child is still writing. A failed wait counts as a clean exit. Each of these should produce a clear failure and leave no child running on.

The comment on the child branch promises that the child ends with `_exit` and so never returns into the test framework's copy of the run. The code keeps that promise only when `WriteInteger` and `ReadInteger` return normally. `WriteFileAtomic` throws `std::filesystem::filesystem_error` when a file cannot be written, and the store probably writes through it, so an exception in the child is a realistic outcome. It is also the outcome this test should report well, because a write that fails under contention is close to what the test looks for.

Suppose the child with `c` equal to 0 throws while writing `P0_3`. At present no handler stands in the branch, so the exception leaves the test body inside the child. The framework probably catches it there, runs the fixture's teardown and goes on to later tests in a second process, while the sibling still uses the same folder. With the handlers in place, the child prints the exception's text to `std::cerr` and exits with status 2. The parent's `WEXITSTATUS(status) == 0` check then fails. Status 1 keeps its present meaning, a value that did not read back. I also catch exceptions that are not derived from `std::exception`, since otherwise the comment would still be only partly true.

The parent has two weaknesses of its own. `ASSERT_GE` returns from the test as soon as a fork fails, so if the second fork fails, the first child is neither waited for nor finished with the folder. I therefore keep `errno` in `forkError`, leave the loop, wait for whichever children did start, and assert only after that. Simply changing the assertion to an `EXPECT_GE` would not do, because the wait loop would then pass -1 to `waitpid`, which means any child and not a particular one. Collecting only real process ids in a vector avoids that. The assertion stays fatal, so the count of `2u * kWrites` is not also reported as wrong when one writer never existed.

The second weakness is that the result of `waitpid` is ignored. If the call returns -1, `status` remains 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present check passes without knowing anything about the child. Comparing the return value with `child` turns that case into a failure. I use `EXPECT_EQ` there so that a problem with one child does not prevent the wait for the other.

On a healthy run the test asks for what it asks for now: each child writes 150 names, reads each one back, exits with 0, and the parent expects 300 names in the key. I build the value name once per iteration, because the write and the read-back must use the same one and the deeper nesting would make the repeated expression too long. A separate test for the failure paths would need a way to make `fork` or `waitpid` fail on demand, which is more machinery than this deserves.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "AtomicFile.h"
@@ -179,28 +181,41 @@
   constexpr int kWrites = 150;
   // The key is created before forking, so both children start from a file that already exists.
   RegistryStore(file_).CreateKey(kKey);
-  pid_t children[2];
+  std::vector<pid_t> children;
+  int forkError = 0;
   for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    // The child ends with _exit, so it never returns into the test framework's copy of the run or
-    // runs the process's exit handlers.
-    if (children[c] == 0) {
-      RegistryStore store(file_);
-      for (int i = 0; i < kWrites; ++i) {
-        store.WriteInteger(kKey, "P" + std::to_string(c) + "_" + std::to_string(i), i);
-        if (store.ReadInteger(kKey, "P" + std::to_string(c) + "_" + std::to_string(i), -1) != i) {
-          ::_exit(1);
+    const pid_t child = ::fork();
+    if (child < 0) {
+      // Reported below, once a child that is already running has finished with the folder.
+      forkError = errno;
+      break;
+    }
+    // The child ends with _exit, even when the store throws, so it never returns into the test
+    // framework's copy of the run or runs the process's exit handlers.
+    if (child == 0) {
+      try {
+        RegistryStore store(file_);
+        for (int i = 0; i < kWrites; ++i) {
+          const std::string name = "P" + std::to_string(c) + "_" + std::to_string(i);
+          store.WriteInteger(kKey, name, i);
+          if (store.ReadInteger(kKey, name, -1) != i) ::_exit(1);
         }
+        ::_exit(0);
+      } catch (const std::exception& e) {
+        std::cerr << "child " << c << ": " << e.what() << std::endl;
+      } catch (...) {
       }
-      ::_exit(0);
+      ::_exit(2);
     }
+    children.push_back(child);
   }
   for (pid_t child : children) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
   RegistryStore store(file_);
   EXPECT_EQ(store.ValueNames(kKey).size(), 2u * kWrites);
   // P1_149 is the last value written by the second child.
